The animation benchmark only measures characters that hold one fixed blend: idle and reaction1 share layer 0 at equal weight, and nothing starts, fades or stops while the clock runs. In a game, characters keep moving from one clip to another, and that path has no timing or allocation figure here. Please also measure a frame in which the same 100 characters keep cross-fading between idle and reaction1 while they blink, with the fades spread evenly over the frames. The existing benchmark should keep its name, its workload and its allocs_per_frame counter, so that its figures stay comparable.

The measured loop in BM_Animate100CharactersThreeBlendedClips does one thing: it calls engine::Animation::UpdateAll with a sixtieth of a second and counts the frame. Everything that decides what the players do happens earlier. Character sets idle to weight 0.5 after the blend with reaction1, plays blink and returns, and no playback call follows. The benchmark therefore describes a crowd whose set of playing clips and whose weights are settled before the clock starts.

That is a useful baseline, but it leaves out the part of the player that changes state. Animation::CrossFade fades one state in to weight 1, fades the others on its layer out, and stops them when they reach 0. During a fade the weights move each frame, and at its end a state stops, only to be started again by a later fade. An allocation or a slow step in any of that would not show in the present figures, although the comment at the top says there should be no allocations.

I want a second benchmark next to the first, not a change to the first one's workload. If cross-fades went into the existing loop, its time would mean something else under the same name, and older figures could no longer be compared with new ones. Turning it into one benchmark with an argument for the mode has a similar drawback, because Google Benchmark appends arguments to the reported name.

The new workload has to be steady for an average per frame to mean much. If all 100 characters changed clip on the same frame, one frame would carry 100 CrossFade calls and the following ones none, and the mean would blur the two. So I spread the swaps: each character swaps every 20 frames, and the characters are offset by their index. With 100 characters and a period of 20, exactly 5 of them start a fade on every frame.

The fade takes 0.3 s, which is also the default fadeLength of CrossFade. At a sixtieth of a second per frame that is about 18 frames, so with a swap every 20 frames a character is fading most of the time and still has a short stretch in which the outgoing clip has stopped. That covers the start, the middle and the end of a fade. A period shorter than the fade would cut each fade off before its end and never reach the stop.

Take character 25 as an example. Today it sits at idle 0.5 and reaction1 0.5 on every measured frame. In the new workload its turn comes at tick 5, where it fades to reaction1, and again at tick 25, where it fades back to idle. The tick wraps at 40, so the pair repeats for as long as the benchmark runs. Characters 5, 45, 65 and 85 take their turns on the same ticks. The blink is on another layer, and CrossFade's default mode stops only the same layer, so it keeps playing throughout.

The first fades start from the even blend that Character leaves behind, which is not the state that later fades start from. A buffer might also grow the first time a state is faded. I therefore run one full cycle of 40 frames before measuring, so that each character has been sent both ways once. This follows the present rule of reading AllocationCount only after the set-up and the first frames. What remains in the counter is what repeats, and that is what an allocation figure per frame should show.

Both benchmarks need the same crowd and the same bookkeeping, so I split the existing function instead of copying it. One helper builds the characters in a given harness and takes the three steps past Start. The other reads the allocation count, runs the timed loop and sets allocs_per_frame, including the fallback to 1 when no frame ran. The harness stays in each benchmark function, because it destroys its world when it goes out of scope and the players have to outlive the measurement.

The loop helper is a template on the callable and not a function taking std::function. A std::function may allocate when it is built and adds an indirect call to each frame, which is a poor fit for code that measures time and allocations. With a lambda passed as its own type, the compiler can inline the existing benchmark's body, so its timed work is still the one UpdateAll call with the same time step. The clips were locals of the benchmark and now go out of scope after the set-up. That is safe, because each AnimationState keeps a shared_ptr to its clip.

Character has to change a little as well. It returns the root object, and the present caller ignores that value. The new workload needs the players, and Character already has the pointer at hand, so returning anim saves a GetComponent lookup per character. The function is local to this file, so no other code can depend on the old return type. Two comments also need care: the one at the top describes only the steady case, and the one about 300 states being evaluated each frame does not hold once a faded-out clip has stopped.

The cost of the CrossFade calls belongs inside the timed part, since starting a fade is part of what such a frame costs. I add no pass or fail check on allocations, because the existing benchmark only reports its counter and the new one should read the same way. What to confirm when running it is that both names appear with allocs_per_frame, and that the counter is 0 for the cross-fades too. If it is not, the benchmark has found something worth looking into.

@@ -1,10 +1,13 @@
-// 100 characters, each with three clips blending at once (an idle and a reaction sharing layer 0
-// by weight, a blink restricted to the eyes on layer 5): the cost of one frame of clip
-// evaluation, and its allocations (there should be none).
+// 100 characters, each with three clips (an idle and a reaction sharing layer 0 by weight, a
+// blink restricted to the eyes on layer 5), measured twice: holding an even blend, and swapping
+// the idle and the reaction by cross-fades that keep starting and ending. Each reports the cost
+// of one frame of clip playback, and its allocations (there should be none).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/animation/animation.h"
@@ -16,6 +19,12 @@
 using engine::AnimationClip;
 using engine::Property;
 using engine::WrapMode;
+
+constexpr int kCharacters = 100;
+constexpr float kFrameTime = 1.0f / 60.0f;
+// A fade lasts about 18 frames, so it ends shortly before the character's next swap.
+constexpr float kFadeSeconds = 0.3f;
+constexpr int kSwapFrames = 20;
 
 // Paths from the character's root. They must match the object names that Character creates, since
 // the clips name their targets by path.
@@ -48,9 +57,9 @@
     return clip;
 }
 
-engine::GameObject* Character(int index, const std::shared_ptr<AnimationClip>& idle,
-                              const std::shared_ptr<AnimationClip>& reaction,
-                              const std::shared_ptr<AnimationClip>& blink) {
+engine::Animation* Character(int index, const std::shared_ptr<AnimationClip>& idle,
+                             const std::shared_ptr<AnimationClip>& reaction,
+                             const std::shared_ptr<AnimationClip>& blink) {
     auto* root = engine::GameObject::Create("character" + std::to_string(index));
     auto* head = engine::GameObject::Create("head", root->transform())->transform();
     for (const char* n : {"face", "l_eyeball", "r_eyeball", "l_eyebrow", "r_eyebrow"})
@@ -72,25 +81,30 @@
     // Half for idle and half for reaction1 makes the two share layer 0 evenly.
     anim->GetState("idle")->weight = 0.5f;
     anim->Play("blink");
-    return root;
+    return anim;
 }
 
-void BM_Animate100CharactersThreeBlendedClips(benchmark::State& state) {
-    engine::HeadlessHarness harness;
-    // The clips are made once and shared by the 100 characters, which gives 300 clip states to
-    // evaluate each frame.
+// Fills the harness's world with the characters and returns their players, ready to measure.
+std::vector<engine::Animation*> Crowd(engine::HeadlessHarness& harness) {
+    // The clips are made once and shared by the 100 characters, which gives 300 clip states.
     auto idle = BodyClip("idle", 0.05f, 2.0f);
     auto reaction = BodyClip("reaction1", 0.1f, 1.3f);
     auto blink = Blink();
-    for (int i = 0; i < 100; ++i)
-        Character(i, idle, reaction, blink);
+    std::vector<engine::Animation*> players;
+    for (int i = 0; i < kCharacters; ++i)
+        players.push_back(Character(i, idle, reaction, blink));
     harness.Step(3);  // past Start; every clip bound
+    return players;
+}
+
+// Times calls of `frame` and reports the allocations they make.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
     // Read after the set-up and the first frames, so their allocations stay out of the figure.
     const std::uint64_t before = bench::AllocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        // Called directly, so the time covers clip evaluation and not a whole frame.
-        engine::Animation::UpdateAll(1.0f / 60.0f);
+        frame();
         ++frames;
     }
     // 300 allocations in 100 frames would give 3. The fallback to 1 avoids a division by zero when
@@ -98,6 +112,33 @@
     state.counters["allocs_per_frame"] =
         double(bench::AllocationCount() - before) / double(frames ? frames : 1);
 }
+
+void BM_Animate100CharactersThreeBlendedClips(benchmark::State& state) {
+    engine::HeadlessHarness harness;
+    Crowd(harness);
+    // UpdateAll is called directly, so the time covers clip evaluation and not a whole frame.
+    MeasureFrames(state, [] { engine::Animation::UpdateAll(kFrameTime); });
+}
 BENCHMARK(BM_Animate100CharactersThreeBlendedClips)->Unit(benchmark::kMicrosecond);
 
+void BM_CrossFade100Characters(benchmark::State& state) {
+    engine::HeadlessHarness harness;
+    const std::vector<engine::Animation*> players = Crowd(harness);
+    int tick = 0;
+    auto frame = [&] {
+        // Characters take turns by index, so 5 of the 100 start a fade on every frame and no
+        // frame stands out. All go to the reaction in one round and back to idle in the next.
+        const char* next = tick < kSwapFrames ? "reaction1" : "idle";
+        for (int i = tick % kSwapFrames; i < kCharacters; i += kSwapFrames)
+            players[i]->CrossFade(next, kFadeSeconds);
+        tick = (tick + 1) % (2 * kSwapFrames);
+        engine::Animation::UpdateAll(kFrameTime);
+    };
+    // Both rounds once, unmeasured: the first fades start from the even blend of the set-up.
+    for (int i = 0; i < 2 * kSwapFrames; ++i)
+        frame();
+    MeasureFrames(state, frame);
+}
+BENCHMARK(BM_CrossFade100Characters)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
